ServiceProcess::stop() sends SIGTERM and then waits for the child with no time limit. If the ranking service hangs during shutdown, the test that called stop() hangs with it and never reports a failure. Give the service thirty seconds to exit after SIGTERM. If it is still running then, stop() should kill it, reap it and return -1, and should print a line on standard error, because -1 already stands for a child ended by a signal. A service that exits within the limit must still give its own exit status.

stop() sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child changes to an ended state. Nothing limits that wait. A service that catches the signal and then deadlocks while joining a thread or draining a request never ends, so waitpid never returns. The test process is stuck inside stop(), and no expectation after the call is ever evaluated. Starting the service already has a limit in kStartMilliseconds, so shutdown is the step where a faulty service can block a test without end.

The return value already has room for this case. stop() gives WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the header describes -1 as the result when the service did not exit by itself. A service that has to be killed after ignoring SIGTERM fits that description exactly. service_test.cpp expects stop() to equal 0, so a -1 turns a hang into an ordinary failed expectation, and neither the signature nor the header has to change.

For the bounded wait I poll waitpid with WNOHANG until a steady_clock deadline. An alarm would interrupt the blocking waitpid, but it needs a process-wide signal handler, which is a poor thing to install inside a test binary that has its own threads and framework. A watcher thread that sends SIGKILL after a delay would have to be cancelled and joined on the normal path, and it could signal a pid that has already been reaped. A loop in the calling thread has neither problem. Its price is a delay of roughly one 10 ms sleep between the child's exit and the return of stop(), which hardly matters in a test.

The order inside the loop matters. waitpid comes before the deadline check, so a child that ends during the last sleep is still reaped with its real status instead of being treated as hung. A return of 0 from waitpid means that the child is still running, and only then does the loop go on. Any other return ends the wait. That includes an error, where there is no child left to wait for and status keeps its initial 0, so such a call gives the same result as it does under the present code.

Take a service that handles SIGTERM and exits with 0 after 200 ms. Today waitpid blocks for those 200 ms and stop() returns 0. With the limit, the loop sees waitpid return 0 about twenty times, then reaps the child and returns 0 as well. Now take a service that ignores SIGTERM. Today stop() does not return at all. With the limit, it returns -1 after about 30 seconds, and the child is gone.

When the limit passes, stop() calls the member kill(), which sends SIGKILL, waits for the child and sets pid_ to -1. Reusing it keeps the rule from the comment at the top of the file, that the destructor has nothing to do after either function. The message has to be printed before that call, because it includes the pid and kill() overwrites it. I want the message because a crash on a signal and a hung shutdown both give -1, and whoever reads the failed test needs to know which of the two happened. It goes to the test's standard error.

The length of the limit is a judgement. Too short a value would kill a healthy service that is slow to shut down on a loaded machine, and a test that passes today would then fail. Thirty seconds is longer than the 20 seconds allowed for each wait at startup, and I expect a normal shutdown to stay far below it. The limit costs nothing when the service behaves, since the loop ends as soon as the child does.

A test for this should pin down two things. A normal stop() still returns 0, which service_test.cpp already expects. For a child that does not react to SIGTERM, stop() should return -1 and leave no process behind. A test can get such a child by sending SIGSTOP to the service, since a stopped process does not act on SIGTERM but SIGKILL still ends it. That needs the child's pid, which ServiceProcess keeps private, and it would take the full thirty seconds, so I leave that case to a check by hand.

@@ -3,6 +3,8 @@
  * The constructor forks with the child's standard output on a pipe, reads up to a newline and
  * leaves the port at 0 when none was announced, which started() reports as a failure. stop() and
  * kill() both reap the child and set pid_ to -1, so the destructor does nothing after either.
+ * stop() gives the child a limited time to act on SIGTERM and then kills it, so a service that
+ * hangs in its shutdown fails the test instead of blocking it.
  */
 #include "tests/ranking/service_process.h"
 
@@ -14,13 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace ranking_test {
 namespace {
 
 constexpr int kStartMilliseconds = 20'000;
+// Generous, because a healthy service on a loaded machine must not be killed in its shutdown.
+constexpr int kStopMilliseconds = 30'000;
+constexpr int kStopPollMilliseconds = 10;
+
+// Waits for the child to end and reaps it, with its wait status in `status`. False when it still
+// runs after `limitMilliseconds`; it is not reaped then.
+bool reapWithin(pid_t pid, int limitMilliseconds, int& status) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMilliseconds);
+  while (true) {
+    // 0 means that the child still runs. An error ends the wait too, as no child is left then.
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
+  }
+}
 
 // The port from the service's first line ("... listening on http://127.0.0.1:PORT (...)").
 int portFromLine(std::string_view line) {
@@ -115,7 +140,14 @@
   }
   ::kill(pid_, SIGTERM);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!reapWithin(pid_, kStopMilliseconds, status)) {
+    // The message tells a hung shutdown from a crash, which gives -1 as well.
+    std::fprintf(stderr, "ranking service (pid %d) still runs %d ms after SIGTERM, killing it\n",
+                 static_cast<int>(pid_), kStopMilliseconds);
+    // This also reaps the child and sets pid_ to -1.
+    kill();
+    return -1;
+  }
   pid_ = -1;
   // A child ended by a signal has no exit status, so it gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
